Indexed triangle strips and fans never join a batch on the merged path. Each one flushes the pending draws and goes to the GL as a draw of its own, although batching exists precisely because llvmpipe's cost is per draw as much as per triangle. Strips and fans that the GL has nothing to clip in should be batched together with triangle lists, within the same per-scene copying budget, and an immediate unblended repeat of one should cost nothing, as it does for lists. The picture must stay the same, including winding and culling. Strips and fans that the GL may clip keep being drawn as they are today.

`DrawIndexed` decides whether a draw joins the batch, and its test is `draw.mode == GL_TRIANGLES` plus the scene's copying budget. A draw of any other mode falls through to `Flush()` and then `DrawAlone`. An indexed strip between two lists therefore costs three GL draws instead of one: the batch before it, the strip itself, and the batch that starts after it.

The cause is only that the batch is submitted as `GL_TRIANGLES`, while `Append` copies the indices one for one. Copied that way, the four indices of a strip would be read as one triangle and a stray index. Nothing else about a strip prevents merging, because it has the same vertex stream, the same textures and the same kind of base vertex as a list. If the copy writes out the triangles the strip stands for, the rest of `Append` can treat it as a list.

I considered keeping strips as strips and joining them with a primitive restart index. That would merge strips only with other strips, so a scene that mixes them with lists would still be split. Recording a mode for every run has a similar problem, since one multi-draw call has one mode, and everything that reads the batch as three indices per triangle would need a special case. Writing a list keeps the batch uniform, and the price is more copied indices.

The copy moves from a lambda in `Append` into a helper, `CopyAsList`, which is still instantiated for 16-bit and 32-bit indices. For a list it does what the lambda does: it adds the base vertex, tracks the lowest and highest vertex, and writes the indices in order. For a strip or a fan it keeps the first two vertices of the triangle in progress and writes three indices for each new one. It reads each source index once, so the tracked range is the range of the draw's own indices.

Winding needs care. In a GL strip every second triangle is turned, and a plain sliding window would give those triangles the opposite facing, so culling would remove them. I write a turned triangle as second, first, third. This restores the facing and also keeps the newest vertex last, which is GL's own order under its default last-vertex convention. A fan needs no turn, because its first vertex stays fixed and the second one moves along.

Take a strip with indices 0, 1, 2, 3 and a base vertex of 100. Today the pending batch is flushed and the four indices are drawn alone as a strip. With the new copy the batch receives 100, 101, 102, 102, 101, 103, with a vertex range of 100 to 103. The same indices as a fan become 100, 101, 102, 100, 102, 103. As a list, indices 0, 1, 2 with that base still become 100, 101, 102.

Clipping limits what I can merge. The comment at the top explains that llvmpipe sends a whole stretch of a draw through its clipping pipeline when one vertex in it lies outside the view volume, and that this pipeline can treat slivers differently. Even as a run of its own, a strip rewritten as a list could be cut into different stretches than the original strip. So `CanMerge` accepts a strip or fan only when `mayClip` is false, and the others keep their present route in their own mode. Lists are accepted whatever their `mayClip` says, as they are now.

That condition also settles indices that lead outside the stream. `Append` refuses such a draw with `D3DERR_INVALIDCALL`, whereas a strip drawn alone gets no such check in `DrawIndexed`. The device's bounds search fails for a draw with an index outside the stream, so such a draw is probably left with `mayClip` true, which is also the field's default. It then keeps its present route, and no new error should reach a caller.

`CanMerge` also asks for at least three indices in a strip or fan. `ListCount` computes `(count - 2) * 3` on a `size_t`, which would wrap for a count below two, and `CopyAsList` reads two vertices before its loop. With the guard, a shorter strip still goes to `DrawAlone` as it does now. A list's count is used unchanged, so nothing differs there.

The repeat test has to know the mode. Today `SameDraw` compares the index type, ranges and counts, and that is enough because the caller first checks for `GL_TRIANGLES` and only lists are ever stored in `last_`. Once strips are stored there too, a six-index list followed by a six-index strip over the same range would compare equal and the strip would be lost. I add `mode` to `SameDraw`, which makes the separate check in the caller redundant. An immediate repeat of a merged strip is then left out without blending, for the reason the existing comment gives: it writes the same colours and depths again.

The budget should count what is really copied. A four-index strip adds 6 to `sceneIndices_`, not 4, since the cost lies in the indices written. I leave the budget formula alone. One consequence is that a scene with many long strips reaches the limit sooner, and later draws, lists included, then go to the GL unmerged. That affects cost and not pixels, and it is what the budget is for.

Strips are often joined by repeating indices, which produces triangles without area. Dropping them during the copy is tempting, but I keep them. In a wireframe fill such a triangle may still leave a line, and dropping it would make the number of copied indices depend on the data. With `ListCount` known in advance, `Append` can size the buffer before copying and hand the same count to `AddToRuns`.

The rest of `Append` needs little. It still resizes `indices_` first, still drops the draw if the highest vertex is not below `vertexCount`, and grows the per-vertex arrays from the same value. Claiming vertices for a draw now walks the written list, so a strip's shared vertices are visited more than once, which is harmless because they already carry that draw's slot. The lowest and highest vertex now come from the returned range.

A test should compare the merged path with the plain path on a scene that holds lists, strips and fans in turn, under both culling directions, with some strips of odd and some of even length. It should include a list followed by a strip of equal count over the same index range, as that pins down the mode in `SameDraw`. A strip crossing the edge of the viewport covers the route that must stay as it is, and a strip of exactly three indices covers the smallest merged case.

@@ -1,6 +1,7 @@
-// The merged path: pooled textures, and a run of indexed triangle-list draws becomes one
+// The merged path: pooled textures, and a run of indexed triangle draws becomes one
 // glDrawRangeElements. Each draw's indices are copied with its base vertex added, so the GL sees
-// one draw (llvmpipe's cost is per draw as much as per triangle). Each vertex carries the draw that
+// one draw (llvmpipe's cost is per draw as much as per triangle); a strip or a fan is copied as the
+// list of its triangles, since a GL draw has one mode. Each vertex carries the draw that
 // uses it in a second stream; the vertex shader finds that draw's texture layers in the draw table.
 // llvmpipe (no guard band) sends every triangle of a stretch of a GL draw through its clipping
 // pipeline when one vertex in the stretch lies outside the view volume. That pipeline culls faces by
@@ -8,6 +9,8 @@
 // fixed-point one: a sliver seen edge-on can be culled by one and drawn by the other. So a draw the
 // GL may clip keeps a GL draw of its own, as the plain path gives it, and the batch becomes one
 // multi-draw of runs, each either such a draw or merged draws with nothing to clip.
+// A strip or a fan the GL may clip stays out of the batch and is drawn in its own mode: copied as a
+// list, it could be cut into other stretches than the plain path's.
 #include <algorithm>
 
 #include "platform/linux/d3d9/depth_first.h"
@@ -24,8 +27,71 @@
 constexpr size_t kRememberedBatches = 16;
 
 bool SameDraw(const IndexedDraw& a, const IndexedDraw& b) {
-    return a.indexType == b.indexType && a.startIndex == b.startIndex && a.baseVertex == b.baseVertex &&
-           a.count == b.count && a.vertexCount == b.vertexCount;
+    return a.mode == b.mode && a.indexType == b.indexType && a.startIndex == b.startIndex &&
+           a.baseVertex == b.baseVertex && a.count == b.count && a.vertexCount == b.vertexCount;
+}
+
+// Whether a batch can take the draw: any triangle list, and a strip or a fan of at least one
+// triangle with nothing to clip (one the GL may clip must reach it as the strip or fan it is).
+bool CanMerge(const IndexedDraw& draw) {
+    switch (draw.mode) {
+        case GL_TRIANGLES:
+            return true;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return !draw.mayClip && draw.count >= 3;
+        default:
+            return false;
+    }
+}
+
+// The indices a draw that can merge takes in the batch: a list's own, or three for each triangle
+// of a strip or a fan (every index after the first two makes one).
+size_t ListCount(const IndexedDraw& draw) {
+    const size_t count = static_cast<size_t>(draw.count);
+    return draw.mode == GL_TRIANGLES ? count : (count - 2) * 3;
+}
+
+// The vertices a draw reads, base vertex added.
+struct VertexRange {
+    uint32_t lowest = ~0u;
+    uint64_t highest = 0;
+};
+
+// Writes the draw's triangles to `out` as a list of absolute indices, ListCount(draw) of them, in
+// the order the GL would draw them. indices: the start of the index buffer.
+template <typename Index>
+VertexRange CopyAsList(const IndexedDraw& draw, const Index* indices, uint32_t* out) {
+    const Index* in = indices + draw.startIndex;
+    const size_t count = static_cast<size_t>(draw.count);
+    const uint64_t base = static_cast<uint64_t>(draw.baseVertex);
+    VertexRange range;
+    auto read = [&](size_t i) {
+        const uint64_t index = base + in[i];
+        range.highest = std::max(range.highest, index);
+        range.lowest = std::min(range.lowest, static_cast<uint32_t>(index));
+        return static_cast<uint32_t>(index);
+    };
+    if (draw.mode == GL_TRIANGLES) {
+        for (size_t i = 0; i < count; ++i) out[i] = read(i);
+        return range;
+    }
+    // Every second triangle of a strip is turned: its first two vertices change places, so it keeps
+    // the strip's winding, and its newest vertex stays last, as in the GL's own order. Triangles
+    // without area (strips joined by repeated indices) are kept: a wireframe may show them.
+    const bool strip = draw.mode == GL_TRIANGLE_STRIP;
+    uint32_t first = read(0);
+    uint32_t second = read(1);
+    for (size_t i = 2; i < count; ++i) {
+        const uint32_t third = read(i);
+        const bool turned = strip && i % 2 != 0;
+        *out++ = turned ? second : first;
+        *out++ = turned ? first : second;
+        *out++ = third;
+        if (strip) first = second;  // a fan's triangles all share its first vertex
+        second = third;
+    }
+    return range;
 }
 
 class MergedPath : public PooledPath {
@@ -46,7 +112,8 @@
 
 private:
     HRESULT Append(const IndexedDraw& draw);
-    // A draw that is not an indexed triangle list, drawn on its own as draw 0.
+    // A draw no batch takes (not indexed, not one CanMerge accepts, or past the scene's budget),
+    // drawn on its own as draw 0.
     void DrawAlone(const IndexedDraw* draw, GLenum mode, GLint first, GLsizei count);
     void UseVertexDraws(bool perVertex);
     void DrawDepthFirst();
@@ -134,19 +201,19 @@
 HRESULT MergedPath::DrawIndexed(const IndexedDraw& draw) {
     if (drawTexturesDirty_) ResolveDrawTextures();
     // A scene copies at most twice its buffers' worth (the indices, and three for each vertex, as
-    // levels reuse index runs) plus some slack.
+    // levels reuse index runs) plus some slack. A strip or a fan counts as the list it becomes.
     const uint64_t budget =
         2 * ((device_.Indices()->data.Length() >> (draw.indexSize == 4 ? 2 : 1)) + 3 * draw.vertexCount) +
         (uint64_t{1} << 16);
     // The same draw again in one batch (state, buffers and textures unchanged, as any change ends the
     // batch) writes the very colours and depths the first wrote: without blending it changes no pixel.
     // So a level whose faces all name one range costs one draw of it, not one per face.
-    if (draws_ > 0 && draw.mode == GL_TRIANGLES && !device_.Blending() && SameDraw(draw, last_) &&
+    if (draws_ > 0 && !device_.Blending() && SameDraw(draw, last_) &&
         std::equal(drawTextures_, drawTextures_ + 4, batchTextures_.end() - 4)) {
         return D3D_OK;
     }
-    if (draw.mode == GL_TRIANGLES && sceneIndices_ + static_cast<uint64_t>(draw.count) <= budget) {
-        sceneIndices_ += static_cast<uint64_t>(draw.count);
+    if (CanMerge(draw) && sceneIndices_ + ListCount(draw) <= budget) {
+        sceneIndices_ += ListCount(draw);
         if (draws_ >= static_cast<size_t>(kDrawTableSize)) Flush();
         return Append(draw);
     }
@@ -158,34 +225,22 @@
 void MergedPath::DrawArrays(GLenum mode, GLint first, GLsizei count) { DrawAlone(nullptr, mode, first, count); }
 
 HRESULT MergedPath::Append(const IndexedDraw& draw) {
-    const size_t count = static_cast<size_t>(draw.count);
+    const size_t count = ListCount(draw);
     const size_t first = indices_.size();
     indices_.resize(first + count);
     uint32_t* out = indices_.data() + first;
-    const uint64_t base = static_cast<uint64_t>(draw.baseVertex);
-    uint64_t highest = 0;
-    uint32_t lowest = ~0u;
+    const uint8_t* bytes = device_.Indices()->data.Bytes();
+    const VertexRange range = draw.indexSize == 4
+                                  ? CopyAsList(draw, reinterpret_cast<const uint32_t*>(bytes), out)
+                                  : CopyAsList(draw, reinterpret_cast<const uint16_t*>(bytes), out);
     // Every vertex read must lie in the vertex buffer: an index past it loses the draw.
-    auto copy = [&](const auto* in) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t index = base + in[i];
-            highest = std::max(highest, index);
-            lowest = std::min(lowest, static_cast<uint32_t>(index));
-            out[i] = static_cast<uint32_t>(index);
-        }
-    };
-    const uint8_t* bytes = device_.Indices()->data.Bytes();
-    if (draw.indexSize == 4)
-        copy(reinterpret_cast<const uint32_t*>(bytes) + draw.startIndex);
-    else
-        copy(reinterpret_cast<const uint16_t*>(bytes) + draw.startIndex);
-    if (highest >= draw.vertexCount) {
+    if (range.highest >= draw.vertexCount) {
         indices_.resize(first);
         return D3DERR_INVALIDCALL;
     }
-    if (vertexDraws_.size() <= highest) {
-        vertexDraws_.resize(static_cast<size_t>(highest) + 1);
-        vertexStamps_.resize(static_cast<size_t>(highest) + 1);
+    if (vertexDraws_.size() <= range.highest) {
+        vertexDraws_.resize(static_cast<size_t>(range.highest) + 1);
+        vertexStamps_.resize(static_cast<size_t>(range.highest) + 1);
     }
     // Gives the draw's vertices to it; false when one already belongs to a draw of the batch with
     // other textures, as a vertex names one draw.
@@ -214,8 +269,8 @@
         claim();
     }
     AddToRuns(indices_.size() - count, count, draw.mayClip);
-    minIndex_ = std::min(minIndex_, lowest);
-    maxIndex_ = std::max(maxIndex_, static_cast<uint32_t>(highest));
+    minIndex_ = std::min(minIndex_, range.lowest);
+    maxIndex_ = std::max(maxIndex_, static_cast<uint32_t>(range.highest));
     batchTextures_.insert(batchTextures_.end(), drawTextures_, drawTextures_ + 4);
     ++draws_;
     last_ = draw;
